The test data for accepted and refused resolution files builds its altered 640x480 lines in two ways. The number rows that overflow a 16-bit field name an offset and a bare value. The other rows that rewrite an 8-character column repeat the width and pad the value with blanks by hand, so a miscounted blank would silently shift the columns after it. Please have these rows share one way of putting a value into an 8-character column, with the padding done for them. The bytes, row names, expected values and messages must stay exactly as they are.

The data functions for accepted and refused files both need the same thing: the 640x480 data line with one 8-character column replaced. Today refusedFilesKeepTheTable_data has a local lambda, column, that takes an offset and a text, left-justifies the text to 8 characters and returns the changed line. The lambda is declared just above the "HWidth 40000" row, so the letters and trailing lines at the top of that same function cannot use it, and neither can acceptedFiles_data.

Those other places therefore do the work by hand. Nine values are padded with literal blanks: 625.5, 624.5, an all-blank column, 628, 32767, -32768 and 32766.5 among the accepted files, and abc and 31468x among the refused ones. Each of them also repeats the width 8. Some copy kResolutionVgaLine into a named variable and then call replace on it, while others wrap the copy and the replace into the row itself, so one operation appears in three shapes.

The weakness is that the padding is not checked where it is written. QByteArray::replace(74, 8, text) removes 8 characters and inserts however many the text has. If someone adds a row and types "625.5  " with 7 characters, the line becomes one character shorter and everything after VTotal moves one position to the left. The row might then fail for a reason unrelated to its name or, worse, a refused row might be refused for the wrong column. Counting blanks inside a string literal is an easy thing to get wrong in review as well.

I move the lambda's body into a function, vgaLine, in the file's unnamed namespace, where both data functions can reach it. The body stays the same expression, so the rows that already used column get the same bytes under a new name. I could instead give acceptedFiles_data a lambda of its own, but that would leave two copies of the padding rule. I also do not keep the name column at file scope, because the function returns a whole data line and a reader of a distant row would expect only the 8 characters.

Two examples show that the data does not move. For the row "625.5 rounds to 626", the present code replaces 8 characters at offset 74 with "625.5" followed by three blanks. vgaLine(74, "625.5") left-justifies the five characters to 8 with the same three blanks and replaces the same range. For "letters in a number column", the present text is "abc" with five blanks at offset 34, and vgaLine(34, "abc") produces exactly that. In both cases the length of the line is unchanged.

Two rows need a little care. The blank column becomes vgaLine(74, " "): one blank is justified to eight, which equals the present literal, and the call still shows that the column is meant to be blank. The line named second changes two parts. Its VTotal of 628 goes through vgaLine, but its name is a replacement of 7 characters at offset 0, not an 8-character column, so that replace call stays as it is. The two ranges do not overlap, so doing VTotal first gives the same line.

There is one limit to know about. leftJustified does not cut a text longer than 8 characters unless it is asked to, so such a text would still lengthen the line. The lambda behaves the same way today, and the longest values passed, "32766.5" and "32767.5", have 7 characters. I leave that alone, since truncating silently would hide a mistake in a row, and a check would be a different change from removing the duplication.

Nothing outside the test data has to change. The row names, entry counts, VTotal values and refusal messages keep their present text, and these existing rows are what pins the result down: an accepted row still compares the last entry's VTotal, and a refused row still expects the value and column named in its message. A new test for the helper would only repeat what they check. The comment on offset 74 is reworded, because the variants it introduces are now written in their rows, and it still tells the reader which column that number means.

@@ -49,6 +49,12 @@
         return file.Resolution_LoadFile();
     }
 };
+
+// The 640x480 data line with text in the 8-character column that begins at start. The text is
+// left-justified and padded with blanks, so the columns after it keep their places.
+QByteArray vgaLine(int start, const char* text) {
+    return QByteArray(kResolutionVgaLine).replace(start, 8, QByteArray(text).leftJustified(8));
+}
 
 } // namespace
 
@@ -220,13 +226,7 @@
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("vTotal"); // of the last entry
     QTest::addColumn<QString>("name");
-    // Each variant rewrites the 8-character VTotal column at offset 74.
-    QByteArray vga625 = kResolutionVgaLine;
-    vga625.replace(74, 8, "625.5   ");
-    QByteArray vga624 = kResolutionVgaLine;
-    vga624.replace(74, 8, "624.5   ");
-    QByteArray blanks = kResolutionVgaLine;
-    blanks.replace(74, 8, "        ");
+    // Offset 74, passed to vgaLine below, is the VTotal column.
     QByteArray lfOnly = kResolutionHeader + kResolutionVgaLine + "\r\n";
     lfOnly.replace("\r\n", "\n");
     // A version field reading 1.0 instead of 1 still loads.
@@ -240,9 +240,8 @@
     QTest::newRow("LF line ends") << lfOnly << 1 << 525 << "640x480" + QString(19, ' ');
     // A second entry named second, with VTotal 628, shows which entry was read last after the
     // blank lines.
-    QByteArray second = kResolutionVgaLine;
+    QByteArray second = vgaLine(74, "628");
     second.replace(0, 7, "second ");
-    second.replace(74, 8, "628     ");
     // Blank lines, including one of blanks and a tab, make no entries, so two entries load.
     QTest::newRow("blank lines are no entries")
         << kResolutionHeader + "\r\n" + kResolutionVgaLine + "\r\n\r\n    \t\r\n" + second +
@@ -253,21 +252,19 @@
         << kResolutionHeader + kResolutionVgaLine + "\r\n" + QByteArray(7 * 1024 * 1024, '\n') << 1
         << 525 << "640x480" + QString(19, ' ');
     // Halves round to the even neighbour: 625.5 → 626, 624.5 → 624 and, below, 32766.5 → 32766.
-    QTest::newRow("625.5 rounds to 626") << kResolutionHeader + vga625 + "\r\n"
+    QTest::newRow("625.5 rounds to 626") << kResolutionHeader + vgaLine(74, "625.5") + "\r\n"
                                          << 1 << 626 << "640x480" + QString(19, ' ');
-    QTest::newRow("624.5 rounds to 624") << kResolutionHeader + vga624 + "\r\n"
+    QTest::newRow("624.5 rounds to 624") << kResolutionHeader + vgaLine(74, "624.5") + "\r\n"
                                          << 1 << 624 << "640x480" + QString(19, ' ');
-    QTest::newRow("blank column reads 0") << kResolutionHeader + blanks + "\r\n"
+    QTest::newRow("blank column reads 0") << kResolutionHeader + vgaLine(74, " ") + "\r\n"
                                           << 1 << 0 << "640x480" + QString(19, ' ');
     // The bounds of a 16-bit field, also reached by rounding, are numbers the field holds.
-    QTest::newRow("32767") << kResolutionHeader +
-                                  QByteArray(kResolutionVgaLine).replace(74, 8, "32767   ")
-                           << 1 << 32767 << "640x480" + QString(19, ' ');
-    QTest::newRow("-32768") << kResolutionHeader +
-                                   QByteArray(kResolutionVgaLine).replace(74, 8, "-32768  ")
-                            << 1 << -32768 << "640x480" + QString(19, ' ');
+    QTest::newRow("32767") << kResolutionHeader + vgaLine(74, "32767") << 1 << 32767
+                           << "640x480" + QString(19, ' ');
+    QTest::newRow("-32768") << kResolutionHeader + vgaLine(74, "-32768") << 1 << -32768
+                            << "640x480" + QString(19, ' ');
     QTest::newRow("32766.5 rounds to 32766")
-        << kResolutionHeader + QByteArray(kResolutionVgaLine).replace(74, 8, "32766.5 ") << 1
+        << kResolutionHeader + vgaLine(74, "32766.5") << 1
         << 32766 << "640x480" + QString(19, ' ');
     // left(116) keeps the line through its NN and drops the six blanks that pad the Sync column.
     QTest::newRow("trailing blanks trimmed by an editor")
@@ -296,11 +293,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
     // The HWidth column at offset 34 holds letters.
-    QByteArray letters = kResolutionVgaLine;
-    letters.replace(34, 8, "abc     ");
+    const QByteArray letters = vgaLine(34, "abc");
     // The HFreq column at offset 50 holds a number with a letter after it.
-    QByteArray trailing = kResolutionVgaLine;
-    trailing.replace(50, 8, "31468x  ");
+    const QByteArray trailing = vgaLine(50, "31468x");
     // One letter of the first line is altered, which makes the file a different kind.
     QTest::newRow("other first line")
         << QByteArray(kResolutionHeader).replace("Lark", "Park") + kResolutionVgaLine
@@ -327,27 +322,23 @@
            "is not a number.";
     // A whole number its 16-bit field cannot hold refuses the file as a column that is no number
     // does, whatever column and line it stands in; it is never read as 0 or cut to the field.
-    const auto column = [](int start, const char* text) {
-        // The text is left-justified into the 8-character column that begins at start.
-        return QByteArray(kResolutionVgaLine).replace(start, 8, QByteArray(text).leftJustified(8));
-    };
     QTest::newRow("HWidth 40000")
-        << kResolutionHeader + kResolutionVgaLine + "\r\n" + column(34, "40000") + "\r\n" +
+        << kResolutionHeader + kResolutionVgaLine + "\r\n" + vgaLine(34, "40000") + "\r\n" +
                kResolutionVgaLine + "\r\n"
         << "Resolution Data File Corrupted.\r\nLine 8: the HWidth column holds 40000, which does "
            "not fit its 16-bit field.";
     QTest::newRow("VTotal -32769")
-        << kResolutionHeader + column(74, "-32769") + "\r\n"
+        << kResolutionHeader + vgaLine(74, "-32769") + "\r\n"
         << "Resolution Data File Corrupted.\r\nLine 7: the VTotal column holds -32769, which "
            "does not fit its 16-bit field.";
     QTest::newRow("VPos 32767.5 rounds to 32768")
-        << kResolutionHeader + kResolutionVgaLine + "\r\n\r\n" + column(106, "32767.5") + "\r\n"
+        << kResolutionHeader + kResolutionVgaLine + "\r\n\r\n" + vgaLine(106, "32767.5") + "\r\n"
         << "Resolution Data File Corrupted.\r\nLine 9: the VPos column holds 32767.5, which "
            "does not fit its 16-bit field.";
     // 65596 − 65536 = 60, a plausible rate after cutting to 16 bits, so only refusing the value
     // keeps it from being misread.
     QTest::newRow("Vfreq 65596, 60 when cut to 16 bits")
-        << kResolutionHeader + column(58, "65596") + "\r\n"
+        << kResolutionHeader + vgaLine(58, "65596") + "\r\n"
         << "Resolution Data File Corrupted.\r\nLine 7: the Vfreq column holds 65596, which does "
            "not fit its 16-bit field.";
     // Files beyond what the table can hold.
